The SHA-256 kernel for the SHA extensions spells out its state reordering twice, once on the way into ABEF and CDGH and once on the way back. Both sequences use the same shuffle constants under different variable names, so a reader has to work out each one separately. State the reordering once and use it in both directions. The digests and the kernel's contract must stay exactly as they are.

Sha256BlocksShaNi loads H0..H3 and H4..H7 as Dcba and Hgfe and has to hand SHA256RNDS2 the pairs ABEF and CDGH. It does this with two _mm_shuffle_epi32 calls (0xB1 and 0x1B), a PALIGNR by 8 and a blend with mask 0xF0. After the block loop it goes back to the order of State with four more intrinsics, and these use the same four constants. The second sequence looks like a separate inverse because its names differ (Feba, Dchg) and because the blend and the PALIGNR sit inside the two store calls.

Lining up the operands shows that it is one permutation. On the way in, Dcba gets 0xB1 and Hgfe gets 0x1B, the PALIGNR result is Abef and the blend result is Cdgh. On the way out, Cdgh gets 0xB1 and Abef gets 0x1B, the PALIGNR result is the E F G H half and the blend result is the A B C D half. So the way back is the same function with its inputs exchanged, and its two results come out with the E F G H half first. That exchange is the only thing a reader needs to know, and today nothing in the code says it.

I will put the four intrinsics into one small function, Sha256Regroup, and call it at both ends. An in-place version with two reference parameters would be shorter, but after the second call a variable named Cdgh would hold E F G H, which is worse than the duplication. Taking the inputs by value and writing to separate outputs keeps every name truthful, and Dcba and Hgfe can then be reused for the way back. The function needs the same target attribute as the rest, and I make it always_inline like the other helpers above the kernel, so that no call is added around the loop.

A state of H0..H7 = 0..7 makes this concrete. Low lane first, the present code makes Cdab = 1 0 3 2 and Efgh = 7 6 5 4, hence Abef = 5 4 1 0 and Cdgh = 7 6 3 2. If those two went straight to the end, Dchg would be 6 7 2 3 and Feba 0 1 4 5, and the stores would write 0 1 2 3 and 4 5 6 7. With the shared function, the inputs Dcba and Hgfe give the same Abef and Cdgh, and the inputs Cdgh and Abef give Hgfe = 4 5 6 7 and Dcba = 0 1 2 3. The stored words are identical.

The early return for BlockCount 0 stays ahead of the loads, so State remains untouched in that case. The loads and stores stay unaligned. The mistake to guard against is passing the arguments or outputs in the wrong order, which would exchange halves of the state. A comparison with Sha256BlocksPortable catches that if it starts from eight distinct state words and covers both one block and several. A state of equal words could hide a wrong order on the way in.

@@ -49,18 +49,29 @@
   (Sha256Group<G>(Abef, Cdgh, M), ...);
 }
 
+// Regroups the eight working variables between the order of State and the
+// order of SHA256RNDS2. One permutation serves both ways; with the lanes
+// named top first,
+//   (DCBA, HGFE) gives (ABEF, CDGH) and
+//   (CDGH, ABEF) gives (HGFE, DCBA).
+VORBIN_SHANI_TARGET inline __attribute__((always_inline)) void Sha256Regroup(__m128i In0, __m128i In1,
+                                                                             __m128i& Out0, __m128i& Out1) {
+  const __m128i Swapped = _mm_shuffle_epi32(In0, 0xB1);
+  const __m128i Reversed = _mm_shuffle_epi32(In1, 0x1B);
+  Out0 = _mm_alignr_epi8(Swapped, Reversed, 8);
+  Out1 = _mm_blend_epi16(Reversed, Swapped, 0xF0);
+}
+
 VORBIN_SHANI_TARGET void Sha256BlocksShaNi(uint32_t State[8], const uint8_t* Blocks, size_t BlockCount) {
   if (BlockCount == 0) return;
   // Reverses the bytes of each 32-bit lane: big-endian words, W[0] in the low lane.
   const __m128i ByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
   // H0..H3 = A B C D and H4..H7 = E F G H, low lane first, into ABEF and CDGH.
-  const __m128i Dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State));
-  const __m128i Hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4));
-  const __m128i Cdab = _mm_shuffle_epi32(Dcba, 0xB1);
-  const __m128i Efgh = _mm_shuffle_epi32(Hgfe, 0x1B);
-  __m128i Abef = _mm_alignr_epi8(Cdab, Efgh, 8);
-  __m128i Cdgh = _mm_blend_epi16(Efgh, Cdab, 0xF0);
+  __m128i Dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State));
+  __m128i Hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4));
+  __m128i Abef, Cdgh;
+  Sha256Regroup(Dcba, Hgfe, Abef, Cdgh);
 
   for (; BlockCount > 0; --BlockCount, Blocks += 64) {
     const __m128i AbefSaved = Abef;
@@ -73,11 +84,10 @@
     Cdgh = _mm_add_epi32(Cdgh, CdghSaved);
   }
 
-  // Back to A B C D and E F G H.
-  const __m128i Feba = _mm_shuffle_epi32(Abef, 0x1B);
-  const __m128i Dchg = _mm_shuffle_epi32(Cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_blend_epi16(Feba, Dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), _mm_alignr_epi8(Dchg, Feba, 8));
+  // Back to A B C D and E F G H: the same permutation, inputs exchanged.
+  Sha256Regroup(Cdgh, Abef, Hgfe, Dcba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), Dcba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), Hgfe);
 }
 
 }  // namespace
